The transfer tests barely cover a device that goes wrong partway through an operation. No test lets the simulated loader itself answer reads for the wrong address or refuse a program command. None sends the status signal in the middle of an upload. None checks what happens to an existing file when an upload over it is stopped, gets answers for other addresses or loses its port halfway. A user could lose a good firmware file or accept a bad transfer there, so please cover these cases against the simulator, with the existing checks kept as they are.

The header comment says that the tests compare the simulator's frame log and memory, and the view, with what state, mode and page must have done. That works well for transfers that run through. Faults are different, because where a fault strikes decides what has already happened to the file and to the device. I want faults that strike in the middle of a transfer, and I want the simulated loader to produce them wherever it can.

The loader simulator already has the switches for this. `readScale` and `readShift` make it answer a read of address a for address a * readScale + readShift, modulo 65536. `refuseProgramWith` makes it answer program commands with another class and program nothing. `statusAtFrame` replaces one answer with a status frame. The first three are unused in these tests, so I only need to set them and check the outcome; neither the simulator nor the transfer has to change.

The case that matters most to a user is an upload over an existing file. The transfer's own header says that the new file replaces its target, and becomes the chosen firmware file, only when all pages are in. That promise is worth most when the target already holds something. The cancelled-upload test just before the place I choose checks that the chosen file stays, but a cancelled dialog never begins a read, so it says nothing about a transfer that is half done.

So I write one table of early endings: the user stops, the device starts answering for another address, and the port is closed. Each round uploads over the same `old.bin`, runs 200 ticks and then applies its ending. With pages of 128 bytes a page takes 16 reads, and the whole memory of 15360 bytes takes 1920. At most one read per tick therefore puts 200 ticks past the first page and far from the last. I assert both `sRead` and a page above zero, so that the fault cannot silently miss the middle of the transfer.

After each ending the old bytes must be unchanged and `firmwarefile` must still name the file chosen before. I also list the target's folder. The new file is probably created beside its target, and a leftover there would be easy to overlook if I only read the target. I put the target in a subfolder of its own, so that nothing else the downloader may store in its program folder can enter that listing. Hidden files are included, since a temporary name may well start with a dot.

The order of the table matters. `readShift` goes back to 0 at the top of every round, so the wrong answers of the second round do not leak into the third. Closing the port comes last because nothing reopens it. The stop ends in mode `mNone` with the stopped colour, while the other two end in `mAborted` and red. The table therefore carries mode and colour per case instead of treating every ending alike.

For the status signal I pick frame 21 of an upload. Frames 1 to 16 read the first page, so frame 21 is the fifth read of the second page, at address 128 + 32 = 160, or 0x00A0. The request is 03 B0 03 00 A0, and its additive checksum is 0x56. The status frame carries no data, so the same request has to appear again as frame 22. The log then holds two equal entries, at indexes 20 and 21.

The count for that upload is 1920 + 1 = 1921 frames, and the saved file must equal the device's memory. These two checks complement each other. If the transfer skipped the read, the count would stay at 1920 and eight bytes would be wrong. If it stored something from the status frame, the file would differ even with the right count. The yellow panel is checked as soon as frame 21 has been answered, and I leave its colour at the end alone.

Wrong addresses get a verify test of their own, driven by the two read switches. With `readShift` at -8, the read of address 0 is answered for 0xFFF8 each time. `maxstrayreads` is 3, so the verify ends after 3 frames. With `readScale` at 2, address 0 doubles to itself and the first answer counts. The read of 0x0008 is then answered for 0x0010 three times, which makes 4 frames in all.

That second case is the one a person is likely to meet: a device of twice the page size while a smaller product is selected. The message box should say "Address Error", and its detail should name the address asked for and the one answered. I compare the answered address without regard to case, because FFF8 contains letters and the case of the hex digits is not what this test is about. The shifted case runs first, because its successor begins with an accepted answer, so the expected counts do not depend on what one verify leaves for the next.

The refused program command goes directly after the test of acknowledged sends. Here the start and all the loads are acknowledged and only the program command is answered with class 0x20. On a 128-byte page that is 1 start, 16 loads and 1 program, so 18 frames, and the last of them must begin with 03 B0 02. The simulator programs nothing, so all 15360 bytes must still read 0xFF and no end command may have come. A few more ticks must leave the count at 18.

I do not pin the wording of the status line for the refused program; red, idle, `mAborted` and a closed file are the contract here. I could instead silence the simulator and send a hand-made frame in answer to the program command. The test would then have to acknowledge 17 frames itself, and it could not show that the memory stays erased, because a silenced loader makes a poor witness.

Two small helpers belong in the fixture, next to `geometry` and the memory helpers. `startUpload` sets the save dialog's answer and clicks; it captures the name by value because the callback outlives the call. `expectEnded` checks mode, colour, idle state and closed file in one place, since three of the new tests need exactly these four checks. I leave the existing tests as they are, because rewriting their checks would add risk without covering anything new.

I considered adding the simulator's unplug switch as another ending for the upload. Whether the transfer learns of a vanished device without the window's help is something I would have to check first, so I close the port instead. A write to a closed port fails outright, and the transfer's header promises that a running operation then ends in red with its file closed. The header comment also gains a sentence on the two sources of faults, so that the next person knows to try the switches first.

@@ -4,7 +4,8 @@
  * Timer1Timer. While link.replywait is above zero, the fixture runs the event loop until the
  * simulator's answer has been taken in, so a transfer runs as fast as the device answers. The
  * tests then compare the simulator's frame log and memory, and the view's status text, colours and
- * boxes, with what state, mode and page must have done.
+ * boxes, with what state, mode and page must have done. A device fault comes either from the
+ * simulator's own switches or from frames that a test sends while the simulator is silent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     {
         state.settings.setPagesize(pagesize);
         state.settings.setPagecount(pagecount);
+    }
+    // Starts an upload whose save dialog answers with file.
+    void startUpload(const QString &file)
+    {
+        view.onSave = [file](const TFileDialogRequest &) { return file; };
+        t->UploadClick();
+    }
+    // The operation is over in this mode and status colour, idle and with its file closed.
+    void expectEnded(int mode, TColor colour) const
+    {
+        EXPECT_EQ(t->mode, mode);
+        EXPECT_EQ(view.messageColor, colour);
+        EXPECT_EQ(t->state, TPageTransfer::sIdle);
+        EXPECT_FALSE(t->fileopen());
     }
     // The first n bytes of the simulated memory, as a byte array to compare with images.
     QByteArray memory(int n) const { return QByteArray(reinterpret_cast<const char *>(sim.memory.data()), n); }
@@ -273,6 +288,45 @@
     EXPECT_TRUE(view.boxes.isEmpty());
 }
 
+// An upload that ends early leaves the file it was to replace, and the chosen one, as they were.
+TEST_F(TransferFixture, UploadEndedEarlyLeavesItsTargetAlone)
+{
+    geometry(128, 120);
+    setMemory(randomBytes(15360, 10));
+    const QByteArray old = randomBytes(15360, 11);
+    const QString file = dir.filePath("sub/old.bin"), chosen = dir.filePath("chosen.bin");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    writeFile(file, old);
+    state.firmwarefile = chosen;
+    const struct {
+        const char *what;
+        std::function<void()> end;
+        int mode;
+        TColor colour;
+    } cases[] = {
+        {"stopped", [&] { t->stopkClick(); }, TPageTransfer::mNone, TPageTransfer::clStopped},
+        {"answers for another address", [&] { sim.readShift = 8; }, TPageTransfer::mAborted, clRed},
+        {"port closed", [&] { port.Close(); }, TPageTransfer::mAborted, clRed},   // last: it stays closed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.readShift = 0;
+        startUpload(file);
+        // Past the first page of 16 reads, and far short of all 1920.
+        for (int i = 0; i < 200; ++i)
+            tick();
+        ASSERT_EQ(t->state, TPageTransfer::sRead);
+        ASSERT_GT(t->page, 0);
+        c.end();
+        runUntilIdle();
+        expectEnded(c.mode, c.colour);
+        EXPECT_EQ(readFile(file), old);
+        // No partly written file stays beside it.
+        EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bin"});
+        EXPECT_EQ(state.firmwarefile, chosen);
+    }
+}
+
 TEST_F(TransferFixture, VerifyPassesAndFails)
 {
     geometry(128, 120);
@@ -349,6 +403,28 @@
     // By the end the panel is lime again.
     EXPECT_EQ(view.panel4, clLime);
     EXPECT_EQ(memory(15360), image);
+}
+
+// Reading back, the status signal carries no data: the same read is asked again.
+TEST_F(TransferFixture, StatusFrameDuringAnUploadRepeatsTheRead)
+{
+    geometry(128, 120);
+    // Frame 21 is the fifth read of the second page, address 128 + 4 × 8 = 0x00A0.
+    sim.statusAtFrame = 21;
+    const QByteArray device = randomBytes(15360, 12);
+    setMemory(device);
+    const QString file = dir.filePath("up.bin");
+    startUpload(file);
+    while (sim.frames < 21)
+        tick();
+    EXPECT_EQ(view.panel4, clYellow);
+    runUntilIdle();
+    EXPECT_EQ(view.message, "File saved");
+    EXPECT_EQ(readFile(file), device);
+    EXPECT_EQ(sim.log[20].toHex(), "03b00300a056");
+    EXPECT_EQ(sim.log[21], sim.log[20]);
+    // One read per 8 bytes, and the repeated one.
+    EXPECT_EQ(sim.frames, 15360 / 8 + 1);
 }
 
 // A stopped operation's request that is never answered has no one to report to:
@@ -664,6 +740,25 @@
     }
 }
 
+// A page the loader refuses to program ends the send there, with the memory still erased.
+TEST_F(TransferFixture, RefusedProgramEndsTheSend)
+{
+    geometry(128, 120);
+    sim.refuseProgramWith = 0x20;
+    state.firmwarefile = dir.filePath("fw.bin");
+    writeFile(state.firmwarefile, randomBytes(15360, 13));
+    t->downloadkClick();
+    runUntilIdle();
+    expectEnded(TPageTransfer::mAborted, clRed);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    // 1 start + 16 loads + the refused program command.
+    EXPECT_EQ(sim.frames, 1 + 16 + 1);
+    EXPECT_EQ(sim.log.last().left(3), QByteArray::fromHex("03B002"));
+    EXPECT_FALSE(sim.ended);
+    EXPECT_EQ(memory(15360), QByteArray(15360, char(0xFF)));
+}
+
 // Reading back, only the bytes of the address read count; an answer for another
 // address has the same read asked again, and a few in a row end it in red.
 TEST_F(TransferFixture, ReadAnswersCountOnlyForTheAddressAsked)
@@ -728,6 +823,37 @@
     for (int i = 0; i < 30; ++i)
         t->Timer1Timer();
     EXPECT_EQ(sim.frames, sent);
+}
+
+// A device that keeps answering for other addresses, as one of another page size does, ends the
+// verify at the third such answer, and the box names both addresses.
+TEST_F(TransferFixture, DeviceAnsweringForOtherAddressesEndsTheVerify)
+{
+    geometry(128, 120);
+    state.firmwarefile = dir.filePath("v.bin");
+    writeFile(state.firmwarefile, memory(15360));
+    const struct {
+        int scale, shift, frames;
+        const char *asked, *answered;
+    } cases[] = {
+        {1, -8, 3, "0000", "FFF8"},   // wrong from the first read
+        {2, 0, 4, "0008", "0010"},    // address 0 doubles to itself, so the first read counts
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answered);
+        sim.frames = 0;
+        view.boxes.clear();
+        view.details.clear();
+        sim.readScale = c.scale;
+        sim.readShift = c.shift;
+        t->VerifyClick();
+        runUntilIdle();
+        expectEnded(TPageTransfer::mAborted, clRed);
+        EXPECT_EQ(sim.frames, c.frames);
+        ASSERT_EQ(view.boxes, QStringList{"Address Error"});
+        EXPECT_TRUE(view.details[0].contains(c.asked)) << view.details[0].toStdString();
+        EXPECT_TRUE(view.details[0].contains(c.answered, Qt::CaseInsensitive)) << view.details[0].toStdString();
+    }
 }
 
 // Reading back, an answer that carries no memory ends the operation in red: the
